When an import is stopped while its boards are being merged, the result card looks the same as after a complete import. The boards that were never tried appear nowhere on it, neither as added nor as skipped nor as damaged, so the user can believe the whole backup came in. The card should say that the import was stopped, how many boards were left out because of that, and that importing the backup again brings in the rest. If the history could not be saved, that news keeps the title. An import that gets through its boards shows the same card as today.

The merge enters boards in a loop on a worker thread. At the top of each round the loop asks progress->stopRequested() and breaks out if the answer is yes. After the break the worker returns its BoardMergeCounts as they stand, and nothing in that value says that the loop ended early. The main thread stores the counts in pending->boards, and oneDone builds the card from them exactly as it does after a full run.

Take a backup with four unpacked boards, no damaged ones and no name clashes, where the stop is seen at i = 2. Today the worker returns added = 2 and zero everywhere else. The card gets the title that BackupSummary::importTitle gives for no save error, plus the usual lines for two added boards. The other two boards are not mentioned at all. A backup that holds only two boards produces the same counts, so nobody can tell the two cases apart from the card.

One alternative is to show no card after a stop. The declaration of cancel() does describe it that way, but oneDone presents a card for a merge in any case, and that is the better behaviour here. By the time the board loop runs, items may already be in the history and some boards may be in the library. Hiding the card would conceal changes that stay, so I keep it and make it complete.

Another alternative is to add the boards that were not tried to counts.damaged or counts.nameClashes. That would be false: nobody has looked at these archives, and they are probably fine. BoardMergeCounts has no field for them, and it is declared outside this file together with the functions that format it. BoardLoopResult, on the other hand, is already defined here as a wrapper around the counts, so it is the natural place for one more number. I give it notReached, let the worker return it, and let Pending hold it.

The number itself is simple. The check sits at the top of the loop, before the board at index i is touched, so archives.size() - i is the count of boards that had no turn. With four archives and a stop seen at i = 2 that is 2, and with a stop seen at i = 0 it is all 4. Boards that could not be unpacked are not part of archives. They enter counts.damaged through leftOut before the loop starts, so no board is counted twice.

A stop that arrives during the last board needs no special handling. The loop finishes that board, i reaches archives.size(), and the check is not made again. notReached stays 0 and the card is the ordinary one, which is right because every board had its turn. The same holds when archives is empty: there is no round in which the stop could be seen, so nothing is reported as left out. I therefore base the card on notReached and not on the stop flag, which would call a complete import stopped in both cases.

For the first example the new card has the title "Import stopped". The lines for the two added boards come first, followed by "2 boards were left out because the import was stopped." and "Import this backup again to bring in the rest." With a single board left the sentence uses the singular form. The advice is sound because the merge is built for repetition: items join by identity, pins and snippets by their text, and a board whose name is in the library already is counted as a clash rather than added again.

A failed save and a stop can happen in the same import. The failed save matters more, since the merged items may exist only in memory, while the boards are still in the backup file. So when notSaved is set, the title still comes from importTitle and the card is still marked as an error. The lines about the boards left out are appended all the same, because they remain true. A stop alone does not make the card an error: the user asked for it, so the isError argument keeps depending on notSaved only, and the new lines carry no warning sign.

I put the title and the extra lines into two small functions beside BoardLoopResult. oneDone already has to coordinate the countdown, the busy state and the removal of the unpacked folder, and the choice of words would only crowd it. The call to importLines keeps its arguments, except that it now receives pending->boards.counts. Its result goes into a local list, to which the lines about the stop are added; for a complete import that addition is an empty list.

Inside the worker I keep the name counts as a reference to the counts in the new result. The rest of the loop body fills those counts, and it can go on doing so without a change of its own. Only the stop branch and the return value differ. The result is still a plain value handed back through the future, so the two threads share nothing new.

The comment at the top describes how an import runs, but it does not say what a stop does to a merge. I add that there, because the outcome differs from a stop while an archive is being read or written: what was merged before the stop stays. The signals are not affected, since showSummary is still called once at the end of the merge, after setBusy(false) and the clean-up.

A test should import a backup with several boards, request a stop once the first one is in, and check that the card's title is "Import stopped" and that the added boards and the boards left out together make up the total. A second test should let all boards through and check that title and lines are those of BackupSummary alone. A third should combine a stop with a failed save, and expect the title from importTitle, the error mark, and the two lines about the stop at the end.

@@ -4,8 +4,9 @@
  * entering the boards run on worker threads, whose results come back through future watchers. An
  * export asks for a password and a destination, copies the data and writes it. An import checks
  * the envelope, asks for a password if needed, reads, lets the user choose between several kinds
- * and merges. BackupProgress, shared with the workers, carries progress one way and the request to
- * stop the other.
+ * and merges. A stop during the merge ends it between two boards: what came in before stays, and
+ * the result card tells how many boards were left out. BackupProgress, shared with the workers,
+ * carries progress one way and the request to stop the other.
  */
 #include "settings/BackupFlows.h"
 
@@ -31,9 +32,36 @@
 
 const QString kCouldNotImport = QStringLiteral("Couldn't import");
 
+// What the board loop of a merge hands back to the main thread.
 struct BoardLoopResult {
     BoardMergeCounts counts;
+    // Boards that had no turn because the import was stopped. Nobody has looked at them, so they
+    // are neither damaged nor name clashes, and `counts` has no place for them.
+    qint64 notReached = 0;
 };
+
+// The title of a merge's result card. A failed save outranks a stop: the merged items may be lost,
+// while the boards left out are still in the backup file.
+QString mergeTitle(const BoardLoopResult& boards, const std::optional<QString>& notSaved)
+{
+    if (boards.notReached > 0 && !notSaved)
+        return QStringLiteral("Import stopped");
+    return BackupSummary::importTitle(notSaved);
+}
+
+// The card's lines about the boards a stop left out; none when every board had its turn. They
+// carry no warning sign, since the stop was asked for.
+QStringList stoppedLines(const BoardLoopResult& boards)
+{
+    if (boards.notReached == 0)
+        return {};
+    const QString leftOut =
+        boards.notReached == 1
+            ? QStringLiteral("1 board was left out because the import was stopped.")
+            : QStringLiteral("%1 boards were left out because the import was stopped.").arg(boards.notReached);
+    // A second import skips what the first one brought in.
+    return {leftOut, QStringLiteral("Import this backup again to bring in the rest.")};
+}
 
 } // namespace
 
@@ -304,7 +332,7 @@
         int left = 2;
         ClipboardManager::ImportSummary summary;
         ImportCardSettings settings;
-        BoardMergeCounts boards;
+        BoardLoopResult boards;
         std::optional<QString> notSaved;
     };
     auto pending = std::make_shared<Pending>();
@@ -317,10 +345,13 @@
         // Not before the count reaches zero: the pictures and the board archives are still read
         // from this folder until then.
         payload.cleanup();
-        guard->showSummary(BackupSummary::importTitle(pending->notSaved),
-                           BackupSummary::importLines(choices, pending->summary, payload.skipped, pending->boards,
-                                                      pending->settings, payload.tooLarge, pending->notSaved),
-                           pending->notSaved.has_value());
+        QStringList lines =
+            BackupSummary::importLines(choices, pending->summary, payload.skipped, pending->boards.counts,
+                                       pending->settings, payload.tooLarge, pending->notSaved);
+        // Last, after what did come in.
+        lines += stoppedLines(pending->boards);
+        // Only a failed save makes the card an error; a stop does not.
+        guard->showSummary(mergeTitle(pending->boards, pending->notSaved), lines, pending->notSaved.has_value());
     };
 
     if (m_services.store) {
@@ -392,7 +423,7 @@
     if (m_services.boards)
         for (const Board& board : m_services.boards->boards())
             existing.insert(board.name);
-    auto* watcher = new QFutureWatcher<BoardMergeCounts>(this);
+    auto* watcher = new QFutureWatcher<BoardLoopResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [watcher, pending, oneDone] {
         watcher->deleteLater();
         pending->boards = watcher->result();
@@ -405,15 +436,20 @@
     const qint64 leftOut = choices.boards ? payload.boardsLeftOut : 0;
     watcher->setFuture(QtConcurrent::run([archives, existing, library = m_services.boards, progress = m_progress,
                                           leftOut] {
-        BoardMergeCounts counts;
+        BoardLoopResult loop;
+        BoardMergeCounts& counts = loop.counts;
         // If one of four boards could not be unpacked, the count starts at 1 and the loop goes
         // through the other three.
         counts.damaged = leftOut;
         for (qsizetype i = 0; i < archives.size(); ++i) {
             // The library enters a board on the main thread, which no
             // longer answers once the program is ending.
-            if (progress->stopRequested())
+            if (progress->stopRequested()) {
+                // Board i has not been touched yet, so it counts too: a stop seen at the third of
+                // four boards leaves out 2.
+                loop.notReached = archives.size() - i;
                 break;
+            }
             const QString& archive = archives.at(i);
             // Only the name is read at first, so a board that clashes is counted without being
             // imported. One whose name can't be read goes on to the import, which settles whether
@@ -435,7 +471,7 @@
             // it reports 3 out of 4.
             progress->setWithin(0, 1000, double(i + 1), double(archives.size()));
         }
-        return counts;
+        return loop;
     }));
 }
 
